The Qvfile-p directory tests mostly judge screen text and end results. A refused argument could still leave a database behind, and a list run could skip or add a directory, without a check failing. The slots are compared only after the rules have run, so a reading fault can hide behind them. The current directory's text, the upper-casing and the order in which slots are handed out have no direct checks. Please pin these steps down, including which databases argument runs and list runs leave on disk. These runs erase and remake databases, so touching the wrong directory matters.

The weak point is what these tests accept as proof. The argument cases check the exit code, the plain lines and rows of the last screen. For a refused argument the decisive check is the message in `lines[2]`. For an accepted one it is "Directory: " with the expected name, followed by "Language: Hebrew" and a screen that shows "Language: English". None of that says which databases exist afterwards.

For this program that is a real gap. A run erases each database and makes it anew, so the directory it touches is the most important result. Take the argument "DOCS". It must give the line "DOCS\ is not a full path name. Syntax:  X:\dir1\dir2". A program that prints this line and then fills the DOCS directory anyway satisfies the present checks, because DOCS really exists under the scratch root.

The list runs have the same hole. The subdirectory test asks only whether `DOCS/$VFiler.DAT` exists, so a missing Hebrew database, or a stray pair in DOCS/SUB where the list file lies, passes. The root test uses the slots "A:\" and "C:\NOPE", neither of which survives, but it never checks that nothing was built.

I want one strict answer to the question of what a run left behind. The fixture gets `DataFiles`, which walks the scratch directory and returns the relative paths of all files with the extension ".DAT" as a set. Comparing the whole set proves presence and absence at once. Separate `fs::exists` calls would need a list of every wrong place, and that list would always be incomplete. I look at the data file alone because one file per language is enough to tell which databases were made.

The argument table then needs a different order. At present the accepted arguments come first, so DOCS already holds its databases when "DOCS" is refused, and a wrong rebuild would change nothing in the set. With the refused arguments first, the set has to stay empty until "c:\docs" runs. After that case it must be exactly `DOCS/$HFiler.DAT` and `DOCS/$VFiler.DAT`.

The other option is to delete the databases between cases. I decide against it because the second accepted case, "C:\DOCS\", now rebuilds over the databases that the first one made, and cleaning up would lose that situation. A half-cleaned block, with the data file gone and the index left, would also be a new starting state that this test does not mean to examine. So the expected set `built` grows with each accepted case, and the comparison runs after every case.

The host path comes from the `rebuilt` column itself: the three characters "C:\" are cut off and each "\" becomes "/". "C:\DOCS\" gives "DOCS/", and "C:\" gives an empty prefix, so the root's data files are plain "$HFiler.DAT" and "$VFiler.DAT". This keeps the table at three columns. I also add three refused arguments: "\DOCS" names an existing directory without a drive, "E:" becomes the empty root "E:\", and "Z:\DOCS" lies on a drive that is not mapped.

The slot test has a masking problem of its own. `ReadSlots` is followed at once by `ApplySlotRules`, and only the result of the rules is compared. Slot 6 holds "c:\docs\" in the file and must end up empty as a duplicate of slot 1. If the reading upper-cased it, the final result would be the same, and a reading that returned nothing for slots 2 to 6 would probably go unnoticed too. The header documents that the slots are read as they stand, so I compare them before the rules run.

In that comparison slot 2 is a single blank and slot 3 a single zero byte, because a slot's first byte is always taken. Slot 3 needs `std::string(1, '\0')`, since a plain literal would end at the zero byte. Slot 10 holds 67 characters in the file. The documented limit is at most 66, so I check that bound through `kSlotChars` and do not fix the exact text of an overlong slot. The existing comparison after the rules stays as it is.

The truncated and missing files are judged only through a whole run. I add the direct return value of `ReadSlots` beside it, with the same `c.code`: 2 for no file, 100 for an end inside the slots, and 0 when the last end mark is the last byte. A separate short test puts different lists in the root and in DOCS, because `ReadSlots` takes a directory and should honour it. With both files present it must return the one in DOCS, and for EMPTY, which has none, it must return 2.

`NextDriveSlot` is documented to go from slot 10 back to slot 1. I fill the ten slots by hand, leave the fourth empty as a dropped slot is, and ask 21 times. Call 4 gives an empty text, and calls 11 and 21 give slot 1 again. I compare only the returned values and leave the counter `NextSlot` alone, since the moment at which it wraps is not part of the promise.

`CurrentDirectory` has two cases that are easy to get wrong. At a root the result is "C:\" with a single backslash, while DOCS\SUB gives "C:\DOCS\SUB\". The fixture also has drive E's root inside drive C's, so changing to "C:\eroot" must give "E:\", because the current drive is the one with the longest matching root. When only drive E is mapped and the process stands above its root, the function must return false. `TearDown` restores the drive map, so this remapping does not reach other tests.

`UpperText` is cheap enough to check for all 256 byte values, which covers the neighbours of "a" and "z" and the high bytes. In the full-path table I add directories whose two answers are instructive. "C:" and "\DOCS\" find entries but are no full paths. "C:\DOCS" without the last backslash passes both functions, because the search for "C:\DOCS*.*" finds DOCS itself in the root. That shows why the callers append the backslash first.

The last addition is a list run with survivors in the first and the tenth slot, "C:\EMPTY" and "c:\docs", with a drive A entry, a missing directory and a repeated EMPTY between them. Exactly four data files must result, two in each directory, and none under aroot. I do not check the order in which the directories are processed there, because the files do not show it. The new code uses `std::set` and `std::replace`, so `<set>` and `<algorithm>` are included, and `<array>` is now named directly because this file uses it.

@@ -1,9 +1,13 @@
-// Qvfile-p's directories: the full-path test of the argument with the DOS
-// rules for "." and "..", the slots of "5params.val" and their rules, and
-// the argument cases of a whole run.
+// Qvfile-p's directories: the current directory's text, the full-path test
+// of the argument with the DOS rules for "." and "..", the slots of
+// "5params.val" as read, their rules and their turn, the argument cases of a
+// whole run, and the databases that runs leave on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,50 @@
     plat::SetDriveMap(oldDrives_);
     plat::ResetCountryDateFormat();
   }
+  // The data files of all databases below drive C's root, as host paths
+  // relative to it.
+  std::set<std::string> DataFiles() {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      if (e.path().extension() == ".DAT") found.insert(e.path().lexically_relative(dir.path()).string());
+    }
+    return found;
+  }
   ScratchDir dir;
   std::string oldDrives_;
 };
+
+TEST_F(QvfilepParams, UpperTextChangesTheSmallLettersAlone) {
+  for (int c = 0; c < 256; ++c) {
+    PStr t;
+    t.Add(static_cast<unsigned char>(c));
+    rebuild::UpperText(t);
+    int want = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    EXPECT_EQ(t.Str(), std::string(1, static_cast<char>(want))) << "character " << c;
+  }
+}
+
+TEST_F(QvfilepParams, TheCurrentDirectoryHasItsDriveAndEndsWithABackslash) {
+  fs::create_directories(dir / "DOCS/SUB");
+  struct {
+    const char* to;
+    const char* want;
+  } cases[] = {
+      {"C:\\DOCS\\SUB", "C:\\DOCS\\SUB\\"},
+      {"C:\\eroot", "E:\\"},  // drive E's root lies inside drive C
+      {"C:\\", "C:\\"},       // a root keeps its one "\"
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(plat::ChangeDir(c.to), 0) << c.to;
+    PStr at;
+    EXPECT_TRUE(rebuild::CurrentDirectory(at)) << c.to;
+    EXPECT_EQ(at.Str(), c.want) << c.to;
+  }
+  // With drive E alone the current directory lies above every mapped root.
+  ASSERT_TRUE(plat::SetDriveMap("E=" + (dir / "eroot")));
+  PStr at;
+  EXPECT_FALSE(rebuild::CurrentDirectory(at));
+}
 
 TEST_F(QvfilepParams, FullPathNeedsDriveColonBackslashAndAnEntry) {
   struct {
@@ -54,6 +99,10 @@
       {"C:DOCS\\", true, false},      // no "\" after the colon
       {"DOCS\\", true, false},        // no drive
       {"Z:\\", false, false},         // a drive that is not mapped
+      {"C:", true, false},            // the drive's current directory
+      {"\\DOCS\\", true, false},      // a root without its drive
+      {"C:\\DOCS", true, true},       // without the last "\" DOCS itself is found
+      {"C:\\DOCS\\NOPE\\", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rebuild::DirectoryHasFiles(PStr(c.dir)), c.hasFiles) << c.dir;
@@ -69,6 +118,15 @@
   b.replace(266 + 68 * 7 + 3, 2, " Z");
   WriteFile(dir / "5params.val", b);
   ASSERT_EQ(rebuild::ReadSlots(PStr("C:\\")), 0);
+  // As they stand in the file: no "\" appended, no case changed, none dropped.
+  const std::string raw[9] = {
+      "C:\\DOCS",
+      " ",                   // a slot's first byte is always taken,
+      std::string(1, '\0'),  // a zero byte too
+      "A:\\", "b:\\x", "c:\\docs\\", "C:\\", "c:\\empty", "C:\\NOPE",
+  };
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(rebuild::RB().DriveList[i].Str(), raw[i]) << "slot " << i + 1;
+  EXPECT_LE(rebuild::RB().DriveList[9].Length(), rebuild::kSlotChars);
   rebuild::ApplySlotRules();
   const char* want[10] = {
       "C:\\DOCS\\",   // "\" appended
@@ -85,6 +143,25 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(rebuild::RB().DriveList[i].Str(), want[i]) << "slot " << i + 1;
 }
 
+TEST_F(QvfilepParams, TheSlotsComeFromTheDirectoryThatIsNamed) {
+  WriteFile(dir / "5params.val", Params({"C:\\EMPTY"}));
+  WriteFile(dir / "DOCS/5params.val", Params({"C:\\DOCS"}));
+  ASSERT_EQ(rebuild::ReadSlots(PStr("C:\\DOCS\\")), 0);
+  EXPECT_EQ(rebuild::RB().DriveList[0].Str(), "C:\\DOCS");
+  EXPECT_EQ(rebuild::ReadSlots(PStr("C:\\EMPTY\\")), 2);
+}
+
+TEST_F(QvfilepParams, TheSlotsAreGivenInTurnAndAfterTheTenthTheFirstAgain) {
+  std::string slots[rebuild::kSlots];
+  for (int i = 0; i < rebuild::kSlots; ++i) {
+    if (i != 3) slots[i] = "C:\\DIR" + std::to_string(i + 1) + "\\";  // slot 4 is a dropped one
+    rebuild::RB().DriveList[i].Assign(slots[i]);
+  }
+  for (int n = 0; n < 2 * rebuild::kSlots + 1; ++n) {
+    EXPECT_EQ(rebuild::NextDriveSlot().Str(), slots[n % rebuild::kSlots]) << "call " << n + 1;
+  }
+}
+
 TEST_F(QvfilepParams, AFileThatEndsInsideASlotOrIsMissingEndsWithItsDosError) {
   struct {
     std::size_t size;  // 0: no file
@@ -103,6 +180,7 @@
       slots.fill("C:\\DOCS");
       WriteFile(dir / "5params.val", Params(slots, c.size));
     }
+    EXPECT_EQ(rebuild::ReadSlots(PStr("C:\\")), c.code) << c.size;
     RunResult r = RunProg(QvfilepMain, {});
     EXPECT_EQ(r.code, c.code) << c.size;
     if (c.code != 0) {
@@ -123,6 +201,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(HasRow(r.screen, "Current directory is: C:\\"));
   EXPECT_TRUE(HasRow(r.screen, "QV drives are:"));
+  EXPECT_EQ(DataFiles(), std::set<std::string>());
   EXPECT_EQ(rebuild::RB().PlainLines,
             (std::vector<std::string>{"Qvfile-p 2.13 ... ", "", "Current directory is: C:\\", "QV drives are:", ""}));
 }
@@ -139,7 +218,18 @@
   EXPECT_EQ(lines[3], "QV drives are:");
   EXPECT_EQ(lines[4], "C:\\DOCS\\");
   EXPECT_EQ(lines[5], "");
-  EXPECT_TRUE(fs::exists(dir / "DOCS/$VFiler.DAT"));
+  // Both languages, and nothing in the directory that holds the list.
+  EXPECT_EQ(DataFiles(), (std::set<std::string>{"DOCS/$HFiler.DAT", "DOCS/$VFiler.DAT"}));
+}
+
+TEST_F(QvfilepParams, ARunOfTheListBuildsTheDirectoriesOfTheSlotsThatSurvive) {
+  // The first and the last slot survive the rules.
+  WriteFile(dir / "5params.val",
+            Params({"C:\\EMPTY", "A:\\", "", "C:\\NOPE", "", "", "", "", "c:\\empty\\", "c:\\docs"}));
+  RunResult r = RunProg(QvfilepMain, {});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(DataFiles(), (std::set<std::string>{"DOCS/$HFiler.DAT", "DOCS/$VFiler.DAT", "EMPTY/$HFiler.DAT",
+                                                "EMPTY/$VFiler.DAT"}));
 }
 
 TEST_F(QvfilepParams, ArgumentCases) {
@@ -149,16 +239,21 @@
     std::string message;  // empty: rebuilt
     std::string rebuilt;  // the directory shown
   } cases[] = {
+      // The refused ones come first, while no database stands anywhere.
+      {"DOCS", "DOCS\\" + syntax, ""},
+      {"\\DOCS", "\\DOCS\\" + syntax, ""},
+      {"C:DOCS", "C:DOCS\\" + syntax, ""},
+      {"E:\\", "E:\\" + syntax, ""},          // a root without entries
+      {"E:", "E:\\" + syntax, ""},
+      {"Z:\\DOCS", "Z:\\DOCS\\" + syntax, ""},  // a drive that is not mapped
+      {"C:\\NOPE", "C:\\NOPE\\" + syntax, ""},
+      {"C:\\" + std::string(65, 'D'), "C:\\" + std::string(65, 'D') + "\\" + syntax, ""},  // 69 characters
       {"c:\\docs", "", "C:\\DOCS\\"},         // "\" appended, upper-cased
       {"C:\\DOCS\\", "", "C:\\DOCS\\"},
       {"C:", "", "C:\\"},                    // the root of C, which holds entries
       {"C:\\EMPTY", "", "C:\\EMPTY\\"},
-      {"DOCS", "DOCS\\" + syntax, ""},
-      {"C:DOCS", "C:DOCS\\" + syntax, ""},
-      {"E:\\", "E:\\" + syntax, ""},          // a root without entries
-      {"C:\\NOPE", "C:\\NOPE\\" + syntax, ""},
-      {"C:\\" + std::string(65, 'D'), "C:\\" + std::string(65, 'D') + "\\" + syntax, ""},  // 69 characters
-  };
+  };
+  std::set<std::string> built;  // the data files of the cases so far
   for (const auto& c : cases) {
     RunResult r = RunProg(QvfilepMain, {c.arg});
     EXPECT_EQ(r.code, 0) << c.arg << r.err;
@@ -177,7 +272,12 @@
       EXPECT_TRUE(HasRow(r.screen, "Language: English")) << c.arg;
       EXPECT_EQ(lines[2], "Directory: " + c.rebuilt) << c.arg;
       EXPECT_EQ(lines[3], "Language: Hebrew") << c.arg;
-    }
+      std::string host = c.rebuilt.substr(3);  // without "C:\"
+      std::replace(host.begin(), host.end(), '\\', '/');
+      built.insert(host + "$HFiler.DAT");
+      built.insert(host + "$VFiler.DAT");
+    }
+    EXPECT_EQ(DataFiles(), built) << c.arg;
   }
 }
 
